The slider window's wheel test only turns the wheel near the bottom of the range, going from 0 to 2 and back to 1. Nothing checks what the wheel does at the ends, although the keys already have such cases. Please cover a two-notch turn that would pass 255 or 0, over both the scroll bar and the value label. Cover also a notch up over the bar at 255 and a notch down over the label at 0. The tests should pin both the level and what goes out on the line, since a wrong byte there would set the wrong level on the card.

The present wheel test, wheelMovesTheSliderUnderThePointer, sends two events to slider A. The first has a delta of 240 over the scroll bar and takes the level from 0 to 2, so the line carries 1e02. The second has a delta of -120 over the label and takes the level from 2 to 1, so the line carries 1e01. The test then confirms that slider B, the active window, is still at 0. That proves the wheel reaches the slider under the pointer, but neither event tries to go past a limit.

The ends deserve their own cases because a single wheel event can carry more than one notch. A key press that moves by one level can arrive at a limit but cannot overshoot it, whereas a delta of 240 from 254 asks for 256. The slider's level runs from 0 to 255 and travels as one byte, so a value that went past the top or bottom could no longer be represented correctly. The wanted result is that the level stops at the limit and that the limit is the value sent.

Both places where the pointer can rest matter. I know that frmSlider overrides eventFilter as well as wheelEvent, so a turn over the scroll bar and a turn over the label probably enter the window by different routes before they meet. A limit that holds on one route says little about the other. The overshooting cases therefore run over both widgets, at the top and at the bottom, which gives four rows.

Two more rows start exactly at a limit and turn one notch further: up over the bar at 255, and down over the label at 0. There the level must not change, and a slider that has not changed should leave the line silent. The key test already treats this situation the same way, since it compares desk.quiet() with an empty QByteArray when value equals start. I follow that branch, so the wheel and the keys are held to the same rule.

I want a data-driven test and not more statements at the end of the existing one. The existing test is about which slider receives the wheel, and it needs two windows for that. The limits need only one window, and each case should begin on a fresh desk, so that a failure at the top cannot disturb a case at the bottom. Named rows also say at once which end and which widget failed.

Building a QWheelEvent takes several lines, most of them the same each time: a position, its global counterpart, an empty pixel delta, no button, no modifier and no scroll phase. Only the widget and the angle delta vary. I therefore give SliderDesk a wheel() helper that takes those two, aims at the middle of the widget and sends the event. The existing test uses it as well, which leaves one place that knows how a turn is made. The label's event there moves from the point (5, 5) to the label's centre. It is still over the label, so the test keeps its meaning, and its expected levels and bytes stay as they are.

The new test also needs the expected frame as hexadecimal text, both for the starting level and for the result. The key test spells that out twice with QByteArray::number and rightJustified, once with the literal "03" for the channel. A small hexFrame() function beside the desk serves all of these comparisons. It pads both halves to two digits, so channel 3 with level 10 gives 030a, the same text that the key test's comment names, and channel 3 with level 0 gives 0300.

Take the row that starts at 254 with a delta of 240 over the scroll bar. The test sets 254 and reads 03fe away, so that the starting frame cannot be mistaken for the result. After the turn it expects the level 255 and the frame 03ff. The mirror row starts at 1, reads 0301 away, turns by -240 and expects 0 and 0300. No present case covers either turn; the closest one stops at level 2.

The starting frame needs one exception. A new slider is already at 0, so setting 0 changes nothing and there is no frame to read. The row that starts at the bottom skips that step, just as the key test does with its start != 0 condition. For the rows that do move, I read with wire(3), the same call that the key test makes for its single frame, and this should also catch a stray byte after the frame.

The slider itself should need no change. The scroll bar is a Qt slider control with a range, and Qt bounds any value that is set to that range, so a turn that overshoots should end at the limit whichever widget receives it. The test shows the main frame first, as the existing wheel test does, so the events arrive under the same conditions. I leave out turns smaller than a notch, because they raise a different question from the ends of the range.

@@ -36,7 +36,22 @@
     // Reads at most one byte within kAfterTick; an empty result means nothing went out for a
     // tick's span.
     QByteArray quiet() { return ports.pty(1).read(1, kAfterTick).toHex(); }
+    // Turns the wheel over the middle of `over`: 120 is one notch, and a positive delta is up.
+    void wheel(QWidget *over, int delta)
+    {
+        const QPoint centre = over->rect().center();
+        QWheelEvent event(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
 };
+
+// One frame as wire() gives it: two hex digits for the channel, then two for the value.
+QByteArray hexFrame(int channel, int value)
+{
+    return QByteArray::number(channel, 16).rightJustified(2, '0')
+            + QByteArray::number(value, 16).rightJustified(2, '0');
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
     void closedPortFollowsButSendsNothing();
     void eachSliderSendsItsOwnChannel();
     void wheelMovesTheSliderUnderThePointer();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
     void closeHidesItsOwnWindow();
     void idleSlidersStopTheTicker();
 };
@@ -129,15 +146,14 @@
     // key sends; start 10 on channel 3 reads "030a".
     if (start != 0) {
         s->vscSlide()->setValue(start);
-        QCOMPARE(desk.wire(), QByteArray::number(3, 16).rightJustified(2, '0')
-                                      + QByteArray::number(start, 16).rightJustified(2, '0'));
+        QCOMPARE(desk.wire(), hexFrame(3, start));
     }
     QTest::keyClick(s->vscSlide(), Qt::Key(key));
     QCOMPARE(s->vscSlide()->value(), value);
     // Nothing goes out before the tick; one frame at it.
     if (value != start) {
         QCOMPARE(desk.ports.pty(1).drain(), QByteArray());
-        QCOMPARE(desk.wire(3), QByteArray("03") + QByteArray::number(value, 16).rightJustified(2, '0'));
+        QCOMPARE(desk.wire(3), hexFrame(3, value));
     } else {
         QCOMPARE(desk.quiet(), QByteArray());
     }
@@ -208,18 +224,54 @@
     frmSlider *b = desk.add(31);
     QCOMPARE(desk.frame->mdiArea()->activeSubWindow()->widget(), b);
     // Two notches up over A's scroll bar, one notch down over A's label.
-    const QPoint centre = a->vscSlide()->rect().center();
-    QWheelEvent up(centre, a->vscSlide()->mapToGlobal(centre), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(a->vscSlide(), &up);
+    desk.wheel(a->vscSlide(), 240);
     QCOMPARE(a->vscSlide()->value(), 2);
     QCOMPARE(desk.wire(), QByteArray("1e02"));
-    QWheelEvent down(QPoint(5, 5), a->lblValue()->mapToGlobal(QPoint(5, 5)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(a->lblValue(), &down);
+    desk.wheel(a->lblValue(), -120);
     QCOMPARE(a->vscSlide()->value(), 1);
     QCOMPARE(desk.wire(), QByteArray("1e01"));
     QCOMPARE(b->vscSlide()->value(), 0);
+}
+
+// Two notches from one level short of an end stop at the end and send it; a notch further from
+// the end itself changes nothing and sends nothing.
+void TestFrmSlider::wheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("overLabel");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Past the top, bar") << 254 << 240 << false << 255;
+    QTest::newRow("Past the top, label") << 254 << 240 << true << 255;
+    QTest::newRow("Past the bottom, bar") << 1 << -240 << false << 0;
+    QTest::newRow("Past the bottom, label") << 1 << -240 << true << 0;
+    QTest::newRow("Up at the top, bar") << 255 << 120 << false << 255;
+    QTest::newRow("Down at the bottom, label") << 0 << -120 << true << 0;
+}
+
+void TestFrmSlider::wheelStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(bool, overLabel);
+    QFETCH(int, value);
+    SliderDesk desk;
+    desk.frame->show();
+    frmSlider *s = desk.add(3);
+    // As in keys(): the frame of a non-zero start is read away first.
+    if (start != 0) {
+        s->vscSlide()->setValue(start);
+        QCOMPARE(desk.wire(), hexFrame(3, start));
+    }
+    QWidget *over = s->vscSlide();
+    if (overLabel)
+        over = s->lblValue();
+    desk.wheel(over, delta);
+    QCOMPARE(s->vscSlide()->value(), value);
+    if (value != start)
+        QCOMPARE(desk.wire(3), hexFrame(3, value));
+    else
+        QCOMPARE(desk.quiet(), QByteArray());
 }
 
 // The hidden slider stays in the registry's list, at index 2, rather than being removed.
